The camera projection test runs every case with the default 1080x1920 screen and default 60° field of view, so a projection that ignored either setting would still pass. It should also catch wrong edges in a landscape window and at a 90° view.

Each projection case creates a fresh SceneTestContext and a camera, then sets only its position and Euler angles. The screen size and fieldOfView stay at their defaults, and halfHeight and halfWidth are computed for exactly that pair, 60° and 1080x1920. A ProjectionMatrix with a hard-coded 0.5625 aspect or a hard-coded 60° angle would satisfy all six cases. Camera promises more than that: its projection is for the world's screen aspect, and its vertical angle is a public field. The desktop backend writes the window's size into Screen, so a real window depends on the first promise.

I extend the existing table instead of writing a second test, because the projection, the division by w and the check on w would otherwise be repeated. Case gets a screen and a fieldOfView, which the loop applies once the camera exists. Both come last in the struct with default initialisers, so the present rows stay as they are. Those initialisers take their values from Screen and Camera themselves. If I wrote 60 there, the loop would overwrite the camera's default angle and the old rows would no longer notice a change to it.

For a 1920x1080 window the half height at distance 10 stays 5.774, while the half width becomes about 10.264. That point must land at x = 1, whereas a projection stuck at the portrait aspect puts it at about 3.16. The matching top edge case confirms that widening the window leaves the vertical extent alone. At 90° in portrait, the half height is 10 and the half width 5.625. A projection stuck at 60° puts both of those edges at about 1.732 instead of 1.

The new points are all 10 units in front of the camera, so the w check holds for them as well, and the 1e-4 tolerance leaves room for float rounding. ProjectionMatrix probably reads both values on each call, as its declaration suggests, so I expect no engine change.

@@ -48,11 +48,18 @@
         const char* what;
         glm::vec3 position, euler, point;
         glm::vec2 ndc;
+        // A case that leaves these out gets the engine's own defaults, so the numbers below check
+        // the defaults too.
+        engine::Screen screen{};
+        float fieldOfView = Camera().fieldOfView;
     };
     // 60° vertical view of a 1080x1920 screen: at distance 10 the view is 11.547 high, 6.495 wide.
     const float halfHeight = 10 * std::tan(glm::radians(30.0f));
     // 10 * tan(30°) is 5.774 up from the centre, and 5.774 * 0.5625 gives 3.248 to the side.
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    // A 1920x1080 window keeps the height of the view and widens it: 5.774 * 1.7778 gives 10.264
+    // to the side.
+    const float wideHalfWidth = halfHeight * 1920.0f / 1080.0f;
     // A yaw of 90 turns forward from +z to +x and right to -z, so +z lands on the left, at x = -1.
     // A pitch of 90 looks down and makes +z the top of the screen.
     const Case cases[] = {
@@ -62,11 +69,18 @@
         {"turned to +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0, 0}},
         {"turned to +x, left of it is +z", {0, 0, 0}, {0, 90, 0}, {10, 0, halfWidth}, {-1, 0}},
         {"looking down", {0, 20, 0}, {90, 0, 0}, {0, 10, halfHeight}, {0, 1}},
+        {"wide, right edge", {0, 0, -10}, {0, 0, 0}, {wideHalfWidth, 0, 0}, {1, 0}, {1920, 1080}},
+        {"wide, top edge", {0, 0, -10}, {0, 0, 0}, {0, halfHeight, 0}, {0, 1}, {1920, 1080}},
+        // 10 * tan(45°) is 10 up from the centre, and 10 * 0.5625 gives 5.625 to the side.
+        {"90° view, right edge", {0, 0, -10}, {0, 0, 0}, {5.625f, 0, 0}, {1, 0}, {}, 90},
+        {"90° view, top edge", {0, 0, -10}, {0, 0, 0}, {0, 10, 0}, {0, 1}, {}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneTestContext ctx;
         Camera& camera = AddCamera(ctx.World(), "Main Camera", "MainCamera");
+        ctx.World().Screen() = c.screen;
+        camera.fieldOfView = c.fieldOfView;
         camera.GetTransform().SetPosition(c.position);
         camera.GetTransform().SetEulerAngles(c.euler);
         glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(c.point, 1);
